In the dialog entry tests, three page options tests each spell out the same page setup and the same steps: open the page options, press OK, and cancel them if they stay open. The copies already differ. Two of them record whether OK closed the dialog, while the seeded page length test does not, so a refused length that still closes the dialog can go unnoticed there. Please state the setup and the OK handling once for these three tests, keep their present checks, and have the seeded test also check that OK closes the dialog exactly when the length is within the bound.

Three tests drive the page options through OK, and each writes out the whole sequence itself. Each one assigns `pgSize`, `pgWidth`, `pgHeight`, the four margins and `ColumnGap`, queues a handler with `ui.onModal`, presses `OKButton` inside it, and then triggers the action `N25`. Only the values and what happens before OK differ from test to test. The rest is repeated, so the part that matters in each test is hard to pick out.

The repetition has also drifted. The test of typed entries and the test of unchanged options both compute `closed` from `!d->isVisible()` and `d->result() == QDialog::Accepted`, and reject the dialog when that is false. The seeded test of page lengths only calls `d->reject()` if the dialog is still visible, and it keeps no record of what OK did. So one of the three tests asks less of the dialog than the other two, with nothing to say that this is intended.

That difference has a real cost. Suppose a length past the bound is refused with the right message and the page is left alone, but the dialog closes anyway. The seeded test compares `state(*p)` with `before` and looks for the range text, and both checks pass. The operator, though, would lose the dialog and have to open it again to correct the number. The test of typed entries would notice this for its fixed rows, but the seeded one would not notice it for its generated lengths.

I put the shared steps into two members of the test fixture. `setPaper` assigns the paper code, the two paper lengths, one margin for all four sides, and the gap. `confirmPageOptions` takes the `ScriptedUi` and a callback, runs the callback on the dialog, presses OK, works out `closed` by the stricter of the two existing rules, rejects a dialog that did not close, and returns the result. Each test then states only its own values and its own entries.

`setPaper` deliberately leaves `Columns` and `pgOr` alone, because the tests treat them differently. The typed entries test sets them to 1 and 0, the unchanged options test sets `Columns` to 2 and does not touch the orientation, and the seeded test sets neither. If the helper assigned them, it would either need two more parameters or quietly change what a test starts from. Keeping those assignments in the tests leaves every starting page exactly as it is now.

I pass the `ScriptedUi` in rather than creating it inside the helper, because the tests read the messages from it after the dialog has gone. It also has to be created afresh for each case, since it collects what was shown and complains about unused answers when it ends. The callback is a `std::function<void(QDialog*)>`, the same type that `onModal` accepts, so the file now includes `<functional>` directly. A template parameter would also work, but it gains nothing in a test helper.

For the unchanged options test, take the row whose `c.size` is 300. Today the handler checks that the printer's list lacks that code, presses OK, sets `closed`, and the test expects true. With the helper, the callback does only the check of the list, OK is pressed straight afterwards, and the returned value meets the same `EXPECT_TRUE(closed)`. The message check and the comparison with `before` follow as they do now.

For the seeded test, take a round whose kind is neither `kAtBound` nor `kWithin`, so `within` is false. If OK wrongly closed the dialog as accepted, the present handler would see an invisible dialog and do nothing, and the test could still pass on the message and the page state. With the new lines, `confirmPageOptions` returns true and `EXPECT_EQ(closed, within)` fails. In the correct case the dialog stays open, the helper rejects it and returns false, and the expectation holds. For a length within the bound, both sides are true.

One detail changes when a test is already failing. A fatal assertion inside the callback returns only from the callback, so the helper still presses OK. At present, the assertion on `TfrPgoptForm` in the unchanged options test leaves the handler before OK. The failure is recorded either way, and pressing OK or rejecting still ends the dialog, so I see no need for a guard. Testing for an earlier fatal failure would be worse, because that state lasts for the whole test and would make later rows skip their OK.

The new expectation belongs right after `within` is computed and before the branch for refused lengths, so it covers both outcomes in a single line. It should hold with the program as it stands, because the typed entries test already expects lengths at the bound to close the dialog and lengths just past it to keep it open. No product code has to change, and the existing checks of messages, page state and stored values all stay.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "designer/FR_Dialogs.h"
@@ -61,6 +62,28 @@
     const int custom = int(f->PaperCodes.indexOf(256));
     ASSERT_GE(custom, 0);
     f->ComB1->setCurrentIndex(custom);
+  }
+  // Gives `p` the paper `size` of `width` by `height`, the same margin on all four sides and
+  // the column gap; its column count and orientation stay.
+  static void setPaper(TfrPage& p, int size, int width, int height, int margin, int gap) {
+    p.pgSize = size;
+    p.pgWidth = width;
+    p.pgHeight = height;
+    p.LeftMargin = p.TopMargin = p.RightMargin = p.BottomMargin = margin;
+    p.ColumnGap = gap;
+  }
+  // Opens the page options, lets `enter` work in them and presses OK. Whether OK closed them;
+  // options that stay open are cancelled.
+  bool confirmPageOptions(ScriptedUi& ui, const std::function<void(QDialog*)>& enter) {
+    bool closed = false;
+    ui.onModal([&](QDialog* d) {
+      enter(d);
+      press(d, "OKButton");
+      closed = !d->isVisible() && d->result() == QDialog::Accepted;
+      if (!closed) d->reject();
+    });
+    form->action("N25")->trigger();
+    return closed;
   }
   struct PageState {
     int size, width, height, left, top, right, bottom, gap, columns, orientation;
@@ -140,23 +163,14 @@
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p->pgSize = 9;
-    p->pgWidth = a4->width;
-    p->pgHeight = a4->height;
-    p->LeftMargin = p->TopMargin = p->RightMargin = p->BottomMargin = 36;
-    p->ColumnGap = 18;
+    setPaper(*p, 9, a4->width, a4->height, 36, 18);
     p->Columns = 1;
     p->pgOr = 0;
     ScriptedUi ui;
-    bool closed = false;
-    ui.onModal([&](QDialog* d) {
+    const bool closed = confirmPageOptions(ui, [&](QDialog* d) {
       if (c.custom) chooseCustomPaper(d);
       for (const auto& [edit, text] : c.typed) type(d, edit, u(text));
-      press(d, "OKButton");
-      closed = !d->isVisible() && d->result() == QDialog::Accepted;
-      if (!closed) d->reject();
     });
-    form->action("N25")->trigger();
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(ui.messageTexts().join("|"), u(c.message));
     EXPECT_EQ(p->pgSize, c.size);
@@ -227,24 +241,15 @@
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p->pgSize = c.size;
-    p->pgWidth = c.width;
-    p->pgHeight = c.height;
-    p->LeftMargin = p->TopMargin = p->RightMargin = p->BottomMargin = c.margin;
-    p->ColumnGap = c.gap;
+    setPaper(*p, c.size, c.width, c.height, c.margin, c.gap);
     p->Columns = 2;
     const PageState before = state(*p);
     ScriptedUi ui;
-    bool closed = false;
-    ui.onModal([&](QDialog* d) {
+    const bool closed = confirmPageOptions(ui, [&](QDialog* d) {
       auto* options = qobject_cast<TfrPgoptForm*>(d);
       ASSERT_NE(options, nullptr);
       if (c.size == 300) ASSERT_FALSE(options->PaperCodes.contains(300));
-      press(d, "OKButton");
-      closed = !d->isVisible() && d->result() == QDialog::Accepted;
-      if (!closed) d->reject();
     });
-    form->action("N25")->trigger();
     EXPECT_TRUE(closed);
     EXPECT_EQ(ui.messageTexts().join("|"), QString());
     EXPECT_TRUE(state(*p) == before);
@@ -353,20 +358,12 @@
     const std::string label = "round " + std::to_string(round) + ": " + e.edit + " " + typed.toStdString() + " (" +
                               kindNames[kind] + ")";
     SCOPED_TRACE(label);
-    p->pgSize = 256;
-    p->pgWidth = 2100;
-    p->pgHeight = 2970;
-    p->LeftMargin = p->TopMargin = p->RightMargin = p->BottomMargin = 36;
-    p->ColumnGap = 18;
+    setPaper(*p, 256, 2100, 2970, 36, 18);
     const PageState before = state(*p);
     ScriptedUi ui;
-    ui.onModal([&](QDialog* d) {
-      type(d, e.edit, typed);
-      press(d, "OKButton");
-      if (d->isVisible()) d->reject();
-    });
-    form->action("N25")->trigger();
+    const bool closed = confirmPageOptions(ui, [&](QDialog* d) { type(d, e.edit, typed); });
     const bool within = kind == kAtBound || kind == kWithin;
+    EXPECT_EQ(closed, within);
     if (!within) {
       EXPECT_EQ(state(*p), before);
       EXPECT_TRUE(ui.messageTexts().join("|").contains(u("超出范围：应在 0 到 ") + FloatToStr(most) + u(" 毫米之间")))
